The client configuration test says it exercises the Xray client document in both directions, but on the reading side it only recovers the per-client inputs. XrayClientConfig also reads the user id and the local port from such a document, and XrayProtocolConfig derives server settings from one, directly or through hydration. None of that is checked here, so a mismatch between the writer and those readers would go unnoticed. Please cover these readers: documents we build ourselves, documents lacking the id or the port, and documents that cannot be derived from, which must leave the settings as they were.

The comment at the top of the test claims that the document is exercised in both directions, and then names toClientOutboundJson() as the writer and fromClientNativeJson() as the reader. The slot list matches that: the reading tests are roundTrip, fromClientNativeJsonRefuses and fromClientNativeJsonFollowsChain, and all of them go through XrayClientOutboundInputs. The document has more readers than this one, so the claim is wider than the coverage.

The configuration header declares four more. XrayClientConfig has idFromNativeJson and localPortFromNativeJson, which return an empty text when the document has no such value. XrayProtocolConfig has fromClientOutboundJson, which derives the server settings, and hydrateServerConfigFromClientNative, which does the same from the document held in the client part.

These readers matter because they consume the same JSON that toClientOutboundJson() produces. If the writer moved a member or changed its type, the literal comparisons would be updated along with it, and nothing here would point at a reader that still expects the old form. A test that feeds the real output of the writer into each reader ties the two sides together.

The local port is the clearest example. documentShape() expects the inbound to carry the number 10808, while localPortFromNativeJson returns a QString. A reader that called toString() on that number would get an empty text, because Qt does not convert numbers that way. Today the test accepts the document and stops there. I add a comparison that the reader returns the text "10808" for this same document, right after the check of the inbound.

For the user id, roundTrip() is the natural place, since it already builds a document for every combination of transport and security. At present the document is a temporary passed straight to fromClientNativeJson. I keep it in a local variable and compare idFromNativeJson(doc) with fullInputs.clientId before the existing comparisons. The other checks in that test stay as they are, and they now read from that variable.

Built documents always have both values, so they say nothing about a missing one. That needs a small table of literal documents with the expected id and port side by side. With only outbounds present, the expected values are "u" and an empty port; with only inbounds present, they are an empty id and "1081". I use 1081 on purpose, because a reader that fell back to the default 10808 would otherwise look correct.

I considered running the documents refused by fromClientNativeJson through these two readers as well. I decide against it, because that function refuses a document as a whole when either the address or the id is unusable, while idFromNativeJson promises only the id. A document with an id and an empty address is a case where the two may rightly differ, and the header does not settle what the id reader does with it. The new table therefore contains only documents where the value is plainly present or plainly absent.

Deriving server settings needs a different kind of check. The strictest choice would be to compare the whole rebuilt document with the first one, but that would pin many details at once, such as the XHTTP defaults and the certificate pin, and a failure would be hard to read. I check the security and the server name as settings, and the transport through the document. For xhttp over REALITY, for example, the source settings hold "sni.example" and "reality", and the derived settings must hold the same two texts.

The transport is compared indirectly because the settings and the document use different words for it. The protocol constants have "mkcp" as a transport and "kcp" as a network, and "raw" beside "tcp". Building a second document from the derived settings and comparing its "network" with the first shows that the transport survives, without tying the test to the spelling kept in between. The xhttp and mkcp rows carry the weight here, because a forgotten transport would probably fall back to raw and still satisfy the raw rows.

The row with security "none" needs care. The source always sets a server name, but such a document has no security object in which to carry it. I do not want to state what the derived server name is in that case, so a boolean column says whether the document holds the name, and the comparison runs only when it does. The security itself is still compared in that row.

The header promises that fromClientOutboundJson returns false and changes nothing when no outbound has stream settings. A return value alone would not reveal settings that were half overwritten. I therefore start from settings that differ from the defaults, with port "8443", security "tls" and a server name, and compare serverConfig.toJson() before and after the call. The client part's text and needsHydration are checked too, since both belong to the same record.

The refused documents are an empty object, "outbounds" as an object, an empty array, and a VLESS outbound with a proper vnext but no "streamSettings". The last one is the most useful, because its address and user are fine and only the member that the derivation depends on is missing. I leave out an outbound with an empty "streamSettings" object, as the header does not say whether that counts as having stream settings.

Hydration adds one more step, since its document is text inside the client part, and one more effect, since success clears needsHydration. One test covers both outcomes on the same record. With "{}" as the text, the call must fail and the flag must stay set; with the text of a built TLS document, it must succeed, clear the flag and fill in "tls" and "sni.example". I assign clientConfig directly, as documentShape() does, so that the flag can only be changed by the call under test. A small helper next to the other JSON helpers turns a document into text.

All of this stays inside the test and uses only functions that the included headers declare, so the program itself does not change. The opening comment has to grow with it, since its summary of the reading tests would otherwise leave out half of them. The expectations for the derived settings rest on the header's wording and on the round trips already pinned here. If one of them fails, the reader and its declaration probably disagree, and that is the kind of mismatch these tests are meant to expose.

@@ -2,7 +2,9 @@
  * Exercises the Xray client document in both directions: toClientOutboundJson() builds it from a
  * protocol config and a set of inputs, and fromClientNativeJson() recovers those inputs from it.
  * The building tests alter a default config, then compare parts of the document with literal JSON.
- * The reading tests cover round trips, refused documents and a chain of outbounds. The two
+ * The reading tests cover round trips, refused documents and a chain of outbounds. The other
+ * readers of the document are held against the same writer: the id and port readers of
+ * XrayClientConfig, and the derivation of server settings in XrayProtocolConfig. The two
  * xrayOutbounds functions are also tested directly: one follows dialerProxy links to the entry
  * outbound, the other finds the vnext entry that goes with it.
  */
@@ -61,6 +63,12 @@
     return outbound(doc).value("streamSettings").toObject();
 }
 
+// The form in which XrayClientConfig::config holds a document.
+QString text(const QJsonObject &doc)
+{
+    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+}
+
 // The values are assigned by position: address, clientId, publicKey, shortId,
 // pinnedPeerCertSha256. Reordering the struct would silently swap them, as they are all strings.
 const XrayClientOutboundInputs fullInputs{ "vpn.example.net",
@@ -87,7 +95,14 @@
     void roundTrip();
     void fromClientNativeJsonRefuses_data();
     void fromClientNativeJsonRefuses();
+    void idAndLocalPort_data();
+    void idAndLocalPort();
     void fromClientNativeJsonFollowsChain();
+    void fromClientOutboundJson_data();
+    void fromClientOutboundJson();
+    void fromClientOutboundJsonRefuses_data();
+    void fromClientOutboundJsonRefuses();
+    void hydrateServerConfig();
     void entryOutbound_data();
     void entryOutbound();
     void vnextEntryFor();
@@ -116,6 +131,9 @@
                            { "port", 10808 },
                            { "protocol", "socks" },
                            { "settings", QJsonObject{ { "udp", true } } } }));
+    // The reader returns text although the document holds a number, and it returns the port of the
+    // document, not the "1080" of the client config.
+    QCOMPARE(XrayClientConfig::localPortFromNativeJson(doc), QStringLiteral("10808"));
     QCOMPARE(doc.value("outbounds").toArray().size(), 1);
     const QJsonObject out = outbound(doc);
     QCOMPARE(out.keys(), QStringList({ "protocol", "settings", "streamSettings" }));
@@ -285,8 +303,9 @@
     p.serverConfig.xrayTransport = transport;
     p.serverConfig.xraySecurity = security;
     p.serverConfig.isThirdPartyConfig = thirdParty;
-    const auto back =
-            XrayClientOutboundInputs::fromClientNativeJson(p.toClientOutboundJson(fullInputs));
+    const QJsonObject doc = p.toClientOutboundJson(fullInputs);
+    QCOMPARE(XrayClientConfig::idFromNativeJson(doc), fullInputs.clientId);
+    const auto back = XrayClientOutboundInputs::fromClientNativeJson(doc);
     QVERIFY(back);
     QCOMPARE(back->address, fullInputs.address);
     QCOMPARE(back->clientId, fullInputs.clientId);
@@ -323,6 +342,39 @@
 {
     QFETCH(QByteArray, doc);
     QVERIFY(!XrayClientOutboundInputs::fromClientNativeJson(object(doc.constData())));
+}
+
+// The id and the local port are read independently, so a document that lacks one of them still
+// gives the other. The port is 1081 because a fallback to the default 10808 would then show.
+void tst_XrayClientConfiguration::idAndLocalPort_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<QString>("expectedPort");
+    QTest::newRow("both") << QByteArray(R"({
+        "inbounds":[{"listen":"127.0.0.1","port":1081,"protocol":"socks"}],
+        "outbounds":[{"protocol":"vless",
+                      "settings":{"vnext":[{"address":"a","users":[{"id":"u"}]}]}}]})")
+                          << "u" << "1081";
+    QTest::newRow("no inbounds") << QByteArray(R"({
+        "outbounds":[{"protocol":"vless",
+                      "settings":{"vnext":[{"address":"a","users":[{"id":"u"}]}]}}]})")
+                                 << "u" << "";
+    QTest::newRow("no outbounds") << QByteArray(R"({
+        "inbounds":[{"listen":"127.0.0.1","port":1081,"protocol":"socks"}]})")
+                                  << "" << "1081";
+    QTest::newRow("empty arrays") << QByteArray(R"({"inbounds":[],"outbounds":[]})") << "" << "";
+    QTest::newRow("neither") << QByteArray("{}") << "" << "";
+}
+
+void tst_XrayClientConfiguration::idAndLocalPort()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, expectedId);
+    QFETCH(QString, expectedPort);
+    const QJsonObject document = object(doc.constData());
+    QCOMPARE(XrayClientConfig::idFromNativeJson(document), expectedId);
+    QCOMPARE(XrayClientConfig::localPortFromNativeJson(document), expectedPort);
 }
 
 // The values are chosen so that each wrong source would show. "WRONG" and "x" would come from the
@@ -348,6 +400,94 @@
     QCOMPARE(inputs->publicKey, QStringLiteral("PK"));
     QCOMPARE(inputs->shortId, QStringLiteral("s"));
     QCOMPARE(inputs->pinnedPeerCertSha256, QStringLiteral("PIN"));
+}
+
+// Server settings derived from a document that was built from known settings. With security "none"
+// the document has no place for the server name, so that row doesn't check it.
+void tst_XrayClientConfiguration::fromClientOutboundJson_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<bool>("sniInDocument");
+    QTest::newRow("raw/reality") << "raw" << "reality" << true;
+    QTest::newRow("xhttp/reality") << "xhttp" << "reality" << true;
+    QTest::newRow("raw/tls") << "raw" << "tls" << true;
+    QTest::newRow("mkcp/tls") << "mkcp" << "tls" << true;
+    QTest::newRow("raw/none") << "raw" << "none" << false;
+}
+
+void tst_XrayClientConfiguration::fromClientOutboundJson()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, security);
+    QFETCH(bool, sniInDocument);
+
+    XrayProtocolConfig source;
+    source.serverConfig.xrayTransport = transport;
+    source.serverConfig.xraySecurity = security;
+    source.serverConfig.xraySni = "sni.example";
+    const QJsonObject doc = source.toClientOutboundJson(fullInputs);
+
+    XrayProtocolConfig derived;
+    QVERIFY(derived.fromClientOutboundJson(doc));
+    QCOMPARE(derived.serverConfig.xraySecurity, security);
+    if (sniInDocument)
+        QCOMPARE(derived.serverConfig.xraySni, QStringLiteral("sni.example"));
+    // Settings and document name the transports differently, so the networks of two documents are
+    // compared.
+    const QJsonObject rebuilt = derived.toClientOutboundJson(fullInputs);
+    QCOMPARE(streamOf(rebuilt).value("network"), streamOf(doc).value("network"));
+}
+
+// None of these documents has an outbound with stream settings.
+void tst_XrayClientConfiguration::fromClientOutboundJsonRefuses_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::newRow("no outbounds") << QByteArray("{}");
+    QTest::newRow("outbounds not array") << QByteArray(R"({"outbounds":{}})");
+    QTest::newRow("empty outbounds") << QByteArray(R"({"outbounds":[]})");
+    QTest::newRow("no stream settings") << QByteArray(R"({"outbounds":[{"protocol":"vless",
+        "settings":{"vnext":[{"address":"a","port":443,"users":[{"id":"u"}]}]}}]})");
+}
+
+// A refusal must leave the whole record alone, so it starts with values that aren't defaults.
+void tst_XrayClientConfiguration::fromClientOutboundJsonRefuses()
+{
+    QFETCH(QByteArray, doc);
+    XrayProtocolConfig p;
+    p.serverConfig.port = "8443";
+    p.serverConfig.xraySecurity = "tls";
+    p.serverConfig.xraySni = "sni.example";
+    p.clientConfig = XrayClientConfig{ "native", "1080", "x" };
+    p.needsHydration = true;
+    const QJsonObject before = p.serverConfig.toJson();
+
+    QVERIFY(!p.fromClientOutboundJson(object(doc.constData())));
+    QCOMPARE(p.serverConfig.toJson(), before);
+    QVERIFY(p.hasClientConfig());
+    QCOMPARE(p.clientConfig->config, QStringLiteral("native"));
+    QVERIFY(p.needsHydration);
+}
+
+// Hydration reads the document from the text in the client part. The flag stays set until a
+// document could be used.
+void tst_XrayClientConfiguration::hydrateServerConfig()
+{
+    XrayProtocolConfig source;
+    source.serverConfig.xraySecurity = "tls";
+    source.serverConfig.xraySni = "sni.example";
+
+    XrayProtocolConfig p;
+    p.needsHydration = true;
+    p.clientConfig = XrayClientConfig{ "{}", "", "" };
+    QVERIFY(!p.hydrateServerConfigFromClientNative());
+    QVERIFY(p.needsHydration);
+
+    p.clientConfig = XrayClientConfig{ text(source.toClientOutboundJson(fullInputs)), "", "" };
+    QVERIFY(p.hydrateServerConfigFromClientNative());
+    QVERIFY(!p.needsHydration);
+    QCOMPARE(p.serverConfig.xraySecurity, QStringLiteral("tls"));
+    QCOMPARE(p.serverConfig.xraySni, QStringLiteral("sni.example"));
 }
 
 // The walk starts at the first outbound and moves to the one whose tag equals the current
